The relay tunnel tests do not prove the route that they claim. In the dante test, the check that the REGISTER reached kamailio from dante's side passes for any sender on 127.0.0.1, so a daemon that bypasses the relay would satisfy it too. The test against our own relay does not check which port the registrar's answer comes from, nor what the daemon sent while it negotiated. Tighten the two registration tests so that a REGISTER sent past the relay, or a malformed username negotiation, makes them fail. Keep what they already check.

The weakest point is in the dante test. Its comment says that the REGISTER came to kamailio from dante's side and not from the daemon's socket, but the check only looks for the text "REGISTER-SEEN from 127.0.0.1:" in kamailio's standard error. The address in that text is the loopback address, and the daemon is on loopback as well. The check therefore proves that some REGISTER arrived, but it does not prove the half of the comment that matters.

A concrete pair of values shows this. Suppose the daemon holds a UDP socket on port 40112 and kamailio logs "REGISTER-SEEN from 127.0.0.1:40112". That REGISTER went straight from the daemon to kamailio, yet the present find succeeds and the check passes. If dante forwards it from port 51234, the line ends in 51234 and the present check passes in the same way. The two routes look identical to it.

Since the address cannot separate the two senders, the port has to. I compare the logged source ports with the UDP ports that the daemon process holds. With 40112 in the daemon's set, the first example now fails, because the count of that port is 1 where 0 is expected. The second still passes, because 51234 is not in the set.

Another way would be to give dante a different outside address, for instance another one from the loopback range, and look for that address in kamailio's log. It would make the log line tell the senders apart directly. However, it changes the configuration under test and depends on how dante treats an address that is not listed on the interface, which I would have to check first. Reading the daemon's sockets leaves dante and kamailio set up as they are.

To find the ports, udp_ports_of collects the socket inodes from the links in /proc/PID/fd and looks them up in the process's net/udp and net/udp6 tables. In those tables the second column is the local address with a hexadecimal port, and the tenth is the inode. A local address of 0100007F:9CB0 gives 40112. I read both tables because a dual-stack socket is listed only in the IPv6 one. The first line of each table holds the column titles, so it is skipped.

A check that something is absent is only worth having if the lookup works. If the process held no UDP sockets, or if the parsing broke, the set would be empty and every source port would pass. The dante test therefore also expects the set to be non-empty. This relies on the daemon process itself owning its sockets rather than some child, which is probably so, as the tests already measure and stop the daemon by that one pid.

The test against our own relay gives the lookup a positive counterpart. There each recorded datagram carries the address it came from, so I expect the source port of every REGISTER at the relay to be in the daemon's set. If udp_ports_of ever stopped seeing the tunnel socket, this test would fail, and the negative check in the dante test would not quietly lose its meaning.

In the same test the loop over the registrar's answers only asks whether a datagram beginning with "SIP/2.0 200" reached the relay's outside socket. It ignores the sender. I now also expect such a datagram to come from sipp_port_. Together with the existing check on the text, this shows that the registrar answered the relay, which means that it took the REGISTER from there and not from the daemon directly.

The negotiation is the other gap. For the private method the test only checks that the payload key is not zero, and for the username method it checks nothing about the bytes sent. Our relay is lenient on purpose: it records the greeting and the request without judging them, and it compares the user name and the password but not the version byte in front of them. A daemon that sent a wrong version there would still register in this test.

For the username method I compare the records with the standard SOCKS 5 formats. The greeting has to start with 5 and offer the chosen method. The login has to be the version 1, the name and the password, each with its length in front. With a name of five letters and a password of six, that is exactly 14 bytes. The request has to be ten bytes with version 5, command 3 and address type 1. The dante test uses the same method against a real server and requires registration, so these expectations should describe what the daemon already sends.

For the private method I stay with what the relay itself can judge. Its digest_ok says whether the digest matched, and the key must still be non-zero as before. I do not assert which methods the greeting offers in that mode or what its request looks like, because nothing in these tests establishes those bytes, and guessing at them would test my assumption rather than the daemon.

The REGISTER loop in the test body mixes two jobs, which are picking the SIP messages out of the recorded datagrams and checking them. I move the first job into registers_at_relay, which skips short datagrams and those whose first byte is 219, undoes the XOR and keeps the ones that start with "REGISTER sip:". It returns the datagrams with the ten header bytes untouched, so the checks on the channel id and the destination keep their present form. The test now expects the returned list to be non-empty, which replaces the register_seen flag.

Reading kamailio's log needs some care as well. There may be more than one REGISTER, for example after a retransmission, and a single direct one among several forwarded ones would still be a failure of the tunnel. register_source_ports therefore returns the port after each occurrence of the mark, and the test checks them all. An empty list fails too, which keeps the meaning of the present check.

The order of the checks matters a little. The sockets are read after registration has been seen and while the daemon is still running, since its entries under /proc disappear when it ends. In the parameterised test the negotiation is checked before the datagrams, as a malformed handshake explains later failures better than they explain themselves. The assertions on the record sizes stop the test before any index into a short record, and the call is wrapped so that such a failure also ends the test body.

@@ -3,7 +3,8 @@
 // SOCKS 5 relay server (username/password, or the private method with the
 // payload XOR, the channel id and a server-assigned port) in front of a sipp
 // registrar, all in a network namespace of the test's own. The REGISTER must go
-// out through the relay and its answer come back; the keepalive must show on
+// out through the relay, not straight from a socket of the daemon's to the
+// registrar, and its answer come back; the keepalive must show on
 // both paths; a relay that closes the control connection, or never answers a
 // keepalive, ends the daemon with status 255.
 #include <gtest/gtest.h>
@@ -12,9 +13,14 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -44,6 +50,34 @@
     return result;
 }
 
+// The local ports of the UDP sockets a process holds: the socket inodes behind
+// its descriptors, looked up in the socket tables of its network namespace.
+std::set<int> udp_ports_of(pid_t pid) {
+    const std::string proc = "/proc/" + std::to_string(pid);
+    std::set<std::string> inodes;
+    std::error_code ec;
+    for (const auto &e : std::filesystem::directory_iterator(proc + "/fd", ec)) {
+        // A socket's link reads "socket:[INODE]".
+        const std::string target = std::filesystem::read_symlink(e.path(), ec).string();
+        if (target.rfind("socket:[", 0) == 0) inodes.insert(target.substr(8, target.size() - 9));
+    }
+    std::set<int> ports;
+    for (const char *table : {"/net/udp", "/net/udp6"}) {
+        std::ifstream in(proc + table);
+        std::string line;
+        std::getline(in, line);  // the column titles
+        while (std::getline(in, line)) {
+            std::istringstream row(line);
+            std::vector<std::string> col;
+            for (std::string word; row >> word;) col.push_back(word);
+            // Column 1 is the local ADDRESS:PORT in hexadecimal, column 9 the inode.
+            if (col.size() < 10 || !inodes.count(col[9])) continue;
+            ports.insert(std::stoi(col[1].substr(col[1].rfind(':') + 1), nullptr, 16));
+        }
+    }
+    return ports;
+}
+
 const char k_registrar[] = R"(<?xml version="1.0" encoding="ISO-8859-1" ?>
 <scenario name="registrar">
   <recv request="REGISTER"/>
@@ -120,6 +154,46 @@
         return daemon_.stop();
     }
 
+    // What the daemon sent on the control connection before the association
+    // stood. The relay records most of it without judging it.
+    void check_negotiation(const script &s) const {
+        if (s.method == 219) {
+            EXPECT_TRUE(relay_->digest_ok());
+            EXPECT_NE(relay_->xor_key(), 0);
+            return;
+        }
+        const socks_test::bytes greeting = relay_->greeting();
+        ASSERT_GE(greeting.size(), 3u);
+        EXPECT_EQ(greeting[0], 5);
+        EXPECT_GE(std::count(greeting.begin() + 2, greeting.end(), s.method), 1) << "the method was not offered";
+
+        socks_test::bytes login = {1, static_cast<uint8_t>(s.user.size())};
+        login.insert(login.end(), s.user.begin(), s.user.end());
+        login.push_back(static_cast<uint8_t>(s.passwd.size()));
+        login.insert(login.end(), s.passwd.begin(), s.passwd.end());
+        EXPECT_EQ(relay_->auth_packet(), login);
+
+        const socks_test::bytes request = relay_->request();
+        ASSERT_EQ(request.size(), 10u);
+        EXPECT_EQ(request[0], 5);
+        EXPECT_EQ(request[1], 3);  // UDP ASSOCIATE
+        EXPECT_EQ(request[3], 1);  // an IPv4 address
+    }
+
+    // The REGISTERs among the datagrams the relay peer got: the ten header bytes
+    // as they came, the payload in the clear.
+    std::vector<socks_test::datagram> registers_at_relay() const {
+        const uint8_t key = relay_->xor_key();
+        std::vector<socks_test::datagram> found;
+        for (auto &d : relay_->client_datagrams()) {
+            if (d.data.size() < 10 || d.data[0] == 219) continue;
+            for (size_t i = 10; i < d.data.size(); i++) d.data[i] ^= key;
+            const std::string payload(d.data.begin() + 10, d.data.end());
+            if (payload.rfind("REGISTER sip:", 0) == 0) found.push_back(d);
+        }
+        return found;
+    }
+
     std::optional<Relay> relay_;
     int sipp_port_ = 0;
     Process sipp_{"orv-sipp-registrar"};
@@ -131,15 +205,17 @@
     ASSERT_NO_FATAL_FAILURE(start(c.server, c.args));
     EXPECT_TRUE(daemon_.wait_for_log("register_expires=60", 5s)) << daemon_.log();
 
-    // The REGISTER went to the relay peer behind its header, for the registrar.
-    const uint8_t key = relay_->xor_key();
-    bool register_seen = false;
-    for (const auto &d : relay_->client_datagrams()) {
-        if (d.data.size() < 10 || d.data[0] == 219) continue;
-        std::string payload;
-        for (size_t i = 10; i < d.data.size(); i++) payload += static_cast<char>(d.data[i] ^ key);
-        if (payload.rfind("REGISTER sip:", 0) != 0) continue;
-        register_seen = true;
+    ASSERT_NO_FATAL_FAILURE(check_negotiation(c.server));
+
+    // The REGISTER went to the relay peer behind its header, for the registrar,
+    // and from a socket of the daemon's.
+    const std::set<int> own_ports = udp_ports_of(daemon_.pid());
+    const auto registers = registers_at_relay();
+    EXPECT_FALSE(registers.empty()) << daemon_.log();
+    for (const auto &d : registers) {
+        const std::string payload(d.data.begin() + 10, d.data.end());
+        const int from_port = ntohs(d.from.sin_port);
+        EXPECT_EQ(own_ports.count(from_port), 1u) << from_port << " " << ::testing::PrintToString(own_ports);
         if (c.server.channel_id) {
             uint32_t id = htonl(*c.server.channel_id);
             EXPECT_EQ(memcmp(d.data.data(), &id, 4), 0);
@@ -153,14 +229,15 @@
             EXPECT_NE(payload.find(":" + std::to_string(*c.server.assigned_port)), std::string::npos) << payload;
         }
     }
-    EXPECT_TRUE(register_seen) << daemon_.log();
-    if (c.server.method == 219) {
-        EXPECT_NE(key, 0);
-    }
-    // The registrar's answer reached the relay's outside socket.
+    // The registrar's answer reached the relay's outside socket, from the
+    // registrar's own port: it took the REGISTER from the relay.
     bool answer_seen = false;
-    for (const auto &d : relay_->external_datagrams())
-        if (std::string(d.data.begin(), d.data.end()).rfind("SIP/2.0 200", 0) == 0) answer_seen = true;
+    for (const auto &d : relay_->external_datagrams()) {
+        if (std::string(d.data.begin(), d.data.end()).rfind("SIP/2.0 200", 0) != 0) continue;
+        answer_seen = true;
+        const int from_port = ntohs(d.from.sin_port);
+        EXPECT_EQ(from_port, sipp_port_);
+    }
     EXPECT_TRUE(answer_seen);
 
     EXPECT_GE(relay_->tcp_keepalives(), 1);
@@ -323,6 +400,15 @@
     return ok;
 }
 
+// The source port of each REGISTER that kamailio's route logged.
+std::vector<int> register_source_ports(const std::string &log) {
+    const std::string mark = "REGISTER-SEEN from 127.0.0.1:";
+    std::vector<int> ports;
+    for (size_t p = log.find(mark); p != std::string::npos; p = log.find(mark, p + mark.size()))
+        ports.push_back(std::atoi(log.c_str() + p + mark.size()));
+    return ports;
+}
+
 class RelayDanteTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -391,8 +477,15 @@
     EXPECT_EQ(daemon_.log().find(k_relay_passwd), std::string::npos) << "the relay password reached the log";
     const std::string listed = bindings();
     EXPECT_NE(listed.find("AoR: 1001"), std::string::npos) << listed;
-    // The REGISTER came to kamailio from dante's side, not from the daemon's socket.
-    EXPECT_NE(kamailio_.err().find("REGISTER-SEEN from 127.0.0.1:"), std::string::npos) << kamailio_.err();
+    // The REGISTER came to kamailio from dante's side, not from a socket of the
+    // daemon's. Both are on 127.0.0.1, so only the port tells them apart.
+    const std::set<int> own_ports = udp_ports_of(daemon_.pid());
+    EXPECT_FALSE(own_ports.empty()) << daemon_.log();
+    const std::vector<int> sources = register_source_ports(kamailio_.err());
+    EXPECT_FALSE(sources.empty()) << kamailio_.err();
+    for (int port : sources) {
+        EXPECT_EQ(own_ports.count(port), 0u) << "REGISTER straight from the daemon's port " << port;
+    }
     const std::string dlog = read_file(dir_.file("dante.log"));
     EXPECT_NE(dlog.find("REGISTER sip:"), std::string::npos) << dlog;
     EXPECT_NE(dlog.find("SIP/2.0 200"), std::string::npos) << dlog;
